The goods receipt walkthrough checks its books on only two of the three goods it stocks. If an audit or a red reversal mishandled goods 93, it would go unnoticed. It also reverses its receipt when no other receipt is in the books, so a reversal that wiped the stock or the payable would look the same as a correct one. The books check should cover all three goods. There should also be a walkthrough of two audited receipts that share a supplier, a store and one of the goods, reversed one after the other, showing that each reversal takes back its own receipt alone.

The walkthrough relies on `books()` to say what a posting did to the database. That function returns one text made of the stock of goods 91 in store S1, the stock of goods 92 there, and `NeedPay` of supplier P1. Every statement about what auditing, un-auditing and reversing do to the stock and the payable is a comparison with that text, so whatever stock the text leaves out is not checked at all.

Goods 93 is left out. The existing case stocks 5 of it, yet the expectation after the audit is `12.0000/2.0000/344.00`, with no place for that quantity. The payable does include the amount of that line, but the payable and the stock are separate figures, and a correct payable says nothing about whether the stock moved.

Suppose the audit skipped the stock of the third line. Under the present lines `books()` still gives `12.0000/2.0000/344.00` and the comparison passes. With goods 93 in the text, the same fault gives `12.0000/2.0000/0.0000/344.00`, while the expectation is `12.0000/2.0000/5.0000/344.00`, so the case fails where it should. The comparison after `bUnCheck` uses the earlier `before` text, so it gains the third goods without any change of its own.

The second weakness is in what the reversal is compared with. The case ends with `0.0000/0.0000/100.00`, which is the state before anything was posted. A reversal that subtracts the receipt's quantities arrives there, but so does one that simply clears the stock of the goods and puts the payable back to its starting value. With a single receipt in the books, the two cannot be told apart.

To separate them, another audited receipt has to be in the books when the reversal happens, and the two have to overlap. I therefore want both receipts to come from the same supplier into the same store and to share goods 92. The quantities should differ, so that taking back the wrong receipt gives a different figure from taking back the right one.

The first receipt holds 12 of goods 91 at 12 and 2 of goods 92 at 30, which is 204.00. The payable starts at 100.00, so after the audit the books read `12.0000/2.0000/0.0000/304.00`. The second holds 3 of goods 92 and 4 of goods 93 at 8, which is 122.00, and the books then read `12.0000/5.0000/4.0000/426.00`.

Reversing the second receipt must lead back to `12.0000/2.0000/0.0000/304.00`. A reversal that cleared the stock of its goods would leave goods 92 at `0.0000` instead of `2.0000`, and one that took back the first receipt would leave goods 91 at `0.0000`. After that the first receipt is reversed as well, and the books must return to `0.0000/0.0000/0.0000/100.00`. That last step also shows that the earlier reversal left the first bill in a state where it can still be reversed.

By then the window shows the red bill of the second receipt, so the first has to be fetched again. I use the document's finder for this, because that is how an operator would do it and the existing case opens the same dialog. With every status included, the finder should list three bills: the two receipts and one red bill. Before reversing the bill it brings back, the case checks that its number is the first receipt's and that `imgHasRed` is hidden, since that bill has no red bill yet.

I considered lengthening the existing case instead of writing another. It already follows one receipt from entry to printing, and its later expectations depend on how many bills and log entries exist. A second receipt in the middle would blur what each figure means, and a failure early on would hide the new checks. A case of its own, with its own arithmetic, is easier to read.

Both cases need the supplier typed by its initials and the store chosen through the picker. Copying the handler for `frmSelectStore` along with its two expectations would leave two versions to maintain, so I move those steps unchanged into a fixture member, `enterHead`, which takes the window. The entry of the lines stays in each case, because there the cases differ on purpose: the new one types plain codes and leaves pinyin and the goods picker to the existing one.

Both receipts are entered in one window, with `bAdd` triggered again once the first is audited. I compare the second number with the first using an assertion that stops the case. If the window did not start a new bill, everything after that point would be acting on the audited one, and the book figures would only confuse whoever reads the failure.

A second case also means that `SetUp` runs twice, and it inserts goods 91, 92 and 93 with a plain insert. `DocTest` probably empties the goods before each test, but nothing in this fixture says so. `DocumentTest` deletes its `JBBill` row before inserting it, and I follow the same pattern for the three goods. Where there is nothing to delete, the statement does nothing.

The messages need care because the fixture collects them over the whole case. After each save the list must still be empty, which shows that neither save raised a question or a refusal. At the end it must hold the confirmation of the red reversal exactly twice, once for each `bRed`. The log should have six entries for the document: two new bills, two audits and two reversals. That is consistent with the five the existing case expects for one new bill, two audits, one un-audit and one reversal.

None of this needs the program to behave differently. The checks already present are kept, and the two literal book expectations only gain the figure for goods 93. The comment at the head of the file describes a single receipt, so it should mention the pair too. What the tests then pin down is that an audit moves every goods of the receipt, and that a reversal is exact while other receipts stand in the same books.

@@ -3,7 +3,8 @@
 // does it: the supplier by its pinyin initials, the store through its picker,
 // lines by code, by pinyin initials and through the goods picker, a unit
 // changed in the unit dialog. The books are checked in the database after
-// each posting.
+// each posting. Then two receipts that share supplier, store and goods, red-
+// reversed one after the other: each reversal takes back its own receipt.
 //
 // With QUENDO_SHOT_DIR set, the windows are saved there as pictures.
 #include "documents/framework/RootSelectOrder.h"
@@ -24,6 +25,7 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
+        exec("delete from JBGoods where GoodsNo in ('91','92','93')");
         exec("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, PinyinCode, BarCode, BaseUnit, SmallUnit, SmallUnitQty,"
              " BRefPrice, CostPrice, StopFlag) values"
              " ('91','10001','螺丝刀','lsd','6900001','个','盒',6,12,10,0),"
@@ -54,7 +56,23 @@
     {
         return text("select (select coalesce(sum(Quantity),0)::numeric(18,4) from CKCurrStore where StoreNo='S1' and GoodsNo='91') || '/' ||"
                     " (select coalesce(sum(Quantity),0)::numeric(18,4) from CKCurrStore where StoreNo='S1' and GoodsNo='92') || '/' ||"
+                    " (select coalesce(sum(Quantity),0)::numeric(18,4) from CKCurrStore where StoreNo='S1' and GoodsNo='93') || '/' ||"
                     " (select NeedPay from JBSupplier where SupplierNo='P1')");
+    }
+    // The head of a receipt just begun: the supplier by its pinyin initials,
+    // the store through its picker.
+    void enterHead(TfrmTestOrder *f)
+    {
+        type(f->findChild<QLineEdit *>(QStringLiteral("suidbSupplierName")), QStringLiteral("dfwj"));
+        EXPECT_EQ(f->dtsMain->fieldByName(QStringLiteral("SupplierNo")).asString(), QStringLiteral("P1"));
+        handlers[QStringLiteral("frmSelectStore")] = [](TfrmRoot &form) {
+            auto &p = dynamic_cast<TfrmSelect &>(form);
+            p.OpenSelect(QString());
+            if (p.dtsSelect->locate(QStringLiteral("StoreNo"), QStringLiteral("S1")))
+                p.suibtSelect->click();
+        };
+        f->findChild<QPushButton *>(QStringLiteral("btStore"))->click();
+        EXPECT_EQ(f->findChild<QLineEdit *>(QStringLiteral("suidbStoreName"))->text(), QStringLiteral("总仓"));
     }
 };
 
@@ -64,17 +82,7 @@
     f->bAdd->trigger();
     const QString no = f->dbOrderNo->text();
 
-    // the supplier by its pinyin initials, the store through its picker
-    type(f->findChild<QLineEdit *>(QStringLiteral("suidbSupplierName")), QStringLiteral("dfwj"));
-    EXPECT_EQ(f->dtsMain->fieldByName(QStringLiteral("SupplierNo")).asString(), QStringLiteral("P1"));
-    handlers[QStringLiteral("frmSelectStore")] = [](TfrmRoot &form) {
-        auto &p = dynamic_cast<TfrmSelect &>(form);
-        p.OpenSelect(QString());
-        if (p.dtsSelect->locate(QStringLiteral("StoreNo"), QStringLiteral("S1")))
-            p.suibtSelect->click();
-    };
-    f->findChild<QPushButton *>(QStringLiteral("btStore"))->click();
-    EXPECT_EQ(f->findChild<QLineEdit *>(QStringLiteral("suidbStoreName"))->text(), QStringLiteral("总仓"));
+    enterHead(f);
 
     // lines by code, by pinyin initials and through the goods picker
     setCell(f, 0, "GoodsCode", QStringLiteral("10001"));
@@ -119,7 +127,7 @@
 
     // audited: stock in, payable up; un-audited: both back
     f->bCheck->trigger();
-    EXPECT_EQ(books(), QStringLiteral("12.0000/2.0000/344.00"));
+    EXPECT_EQ(books(), QStringLiteral("12.0000/2.0000/5.0000/344.00"));
     shot(host.get(), "doc_audited");
     f->bUnCheck->trigger();
     EXPECT_EQ(books(), before);
@@ -129,7 +137,7 @@
     ASSERT_EQ(messages, QStringList{QStringLiteral("冲红后红单将保存，确认要冲红该单吗？")});
     EXPECT_NE(f->dbOrderNo->text(), no);
     EXPECT_FALSE(f->imgRed->isHidden());
-    EXPECT_EQ(books(), QStringLiteral("0.0000/0.0000/100.00"));
+    EXPECT_EQ(books(), QStringLiteral("0.0000/0.0000/0.0000/100.00"));
     shot(host.get(), "doc_red");
 
     // found again through the document's finder
@@ -173,4 +181,63 @@
     EXPECT_EQ(logTexts(QStringLiteral("%[测试入库单%")).size(), 5);
 }
 
+TEST_F(WalkthroughTest, EachReversalTakesBackItsOwnReceipt)
+{
+    const QString question = QStringLiteral("冲红后红单将保存，确认要冲红该单吗？");
+    TfrmTestOrder *f = open();
+
+    // the first receipt: 12×12 + 2×30
+    f->bAdd->trigger();
+    const QString first = f->dbOrderNo->text();
+    enterHead(f);
+    setCell(f, 0, "GoodsCode", QStringLiteral("10001"));
+    setCell(f, 0, "Quantity", 12);
+    setCell(f, 1, "GoodsCode", QStringLiteral("10002"));
+    setCell(f, 1, "Quantity", 2);
+    f->bSave->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored("select Amount from CKJHCheck where OrderNo=$1", {first}), QStringLiteral("204.00"));
+    f->bCheck->trigger();
+    const QString afterFirst = books();
+    EXPECT_EQ(afterFirst, QStringLiteral("12.0000/2.0000/0.0000/304.00"));
+
+    // the second, with goods 92 in common: 3×30 + 4×8
+    f->bAdd->trigger();
+    const QString second = f->dbOrderNo->text();
+    ASSERT_NE(second, first);
+    enterHead(f);
+    setCell(f, 0, "GoodsCode", QStringLiteral("10002"));
+    setCell(f, 0, "Quantity", 3);
+    setCell(f, 1, "GoodsCode", QStringLiteral("10003"));
+    setCell(f, 1, "Quantity", 4);
+    f->bSave->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored("select Amount from CKJHCheck where OrderNo=$1", {second}), QStringLiteral("122.00"));
+    f->bCheck->trigger();
+    EXPECT_EQ(books(), QStringLiteral("12.0000/5.0000/4.0000/426.00"));
+
+    // the second reversed: the first one's stock and payable stand
+    f->bRed->trigger();
+    EXPECT_FALSE(f->imgRed->isHidden());
+    EXPECT_EQ(books(), afterFirst);
+
+    // the first found again among the two receipts and the red bill, and reversed too
+    handlers[QStringLiteral("frmSelectCKJHOrder")] = [&](TfrmRoot &form) {
+        auto &finder = dynamic_cast<TfrmRootSelectOrder &>(form);
+        finder.suicmbStatus->setCurrentIndex(2); // 全部
+        finder.btQuery->click();
+        EXPECT_EQ(finder.dtsMain->recordCount(), 3);
+        if (finder.dtsMain->locate(QStringLiteral("OrderNo"), first))
+            finder.btSelect->click();
+    };
+    f->bQuery->trigger();
+    ASSERT_EQ(f->dbOrderNo->text(), first);
+    EXPECT_TRUE(f->imgHasRed->isHidden());
+    f->bRed->trigger();
+    EXPECT_EQ(books(), QStringLiteral("0.0000/0.0000/0.0000/100.00"));
+    EXPECT_EQ(messages, (QStringList{question, question}));
+    // new, audit and red reversal of each
+    EXPECT_EQ(logTexts(QStringLiteral("%[测试入库单%")).size(), 6);
+}
+
 } // namespace
